The selection dialog is a fixed 282 pixels wide, and its radio buttons and push buttons have fixed widths too, although their captions are configurable. A translated or longer caption is cut off, so the user may not be able to read which choice or button is which.

The dialog should become wide enough for the captions it is given, including the group box title, as far as the screen's width allows. The combo box should keep in line with the radio buttons, and the push buttons should stay at the right edge. Captions that need no more than the present widths should leave size and positions unchanged.

The constructor sets every width as a literal number. The dialog is fixed at 282 by 140, the group box is 266 wide, the combo box and both radio buttons are 196 wide, and the two push buttons are 82 wide. At that moment no caption is known, because setTexts assigns the captions later. Nothing in setTexts looks back at the geometry after it has replaced a text, so the widths stay whatever the constructor chose.

That matters because the captions are data. TMessagesOptions holds them as ordinary QString fields with short English defaults such as "&View only" and "&Cancel", and the export passes its own Messages object to setTexts before it calls setPicture. Anyone who translates those fields will probably end up with longer texts sooner or later. A QRadioButton does not wrap its text, and a QPushButton does not grow by itself when its geometry is set by hand, so the excess is simply not visible.

A concrete case shows the effect. Suppose the current style needs 260 pixels for the ViewOnly radio button, including its indicator. Today rdo_View has 196 pixels, so the last 64 pixels of what it needs are missing. The user cannot enlarge the window either, because setFixedSize pins both dimensions.

The obvious alternative is to replace the geometry with Qt layouts. They would solve the width problem, but margins, spacing and the space for the group box title would then come from the current style, and the dialog would look different even with the default captions. I want the present arrangement to remain the starting point, so I keep explicit coordinates and turn the present widths into minimums.

For measuring, I ask each widget for its own size hint instead of adding up text widths with QFontMetrics. The hint of a radio button already includes the indicator and the gap before the text, and the hint of a push button includes the padding of the style. For the group box I use minimumSizeHint, which takes the title into account. With plain text widths I would have to guess those extras, and the guess would be wrong in some styles.

The calculation works outwards from the captions. The box must hold 60 pixels to the left of the radio buttons, the wider of the two radio buttons, and 10 pixels to their right. It must also be at least as wide as its title needs and as wide as two push buttons with a 6 pixel gap. The box never gets narrower than 60 + 196 + 10, which is the present 266. The dialog adds a margin of 8 pixels on each side.

With the 260 pixel radio button from above, the box becomes 330 wide and the dialog 346. The combo box and both radio buttons get 330 - 60 - 10, which is 260. If the push buttons still fit into 82 pixels, btn_Cancel moves to x 256 and btn_Selection to x 168, so their right edge still lines up with the right edge of the box.

When no hint exceeds the present widths, the same formulas give the present numbers. The box is 266, the dialog is 282, btn_Cancel is at 8 + 266 - 82, which is 192, and btn_Selection is at 192 - 6 - 82, which is 104. The vertical positions and heights are taken over unchanged. I leave the height alone because a longer single-line caption needs width, not another row.

Both push buttons share one width, as they do now, and the longer caption decides it. If one of them needs 150 pixels, the pair needs 306 with the gap, so the box grows from 266 to 306 and the dialog to 322. btn_Cancel is then at x 164 and btn_Selection at x 8, exactly under the left edge of the box. Giving each button its own width would save a little room, but the pair would look uneven.

An extremely long caption needs a limit. Without one, the dialog could become wider than the screen, and centring it would push both its ends, including the Cancel button, out of sight. So I cap the box at the available width of the dialog's screen minus the two margins, and I limit each push button to half of what remains after the gap. On a screen with 800 available pixels the box stops at 784 and the dialog at 800. The cap itself never falls below 266, so a tiny screen gives no narrower dialog than today.

The arrangement has to run twice. The constructor still needs it, because a dialog that never receives texts must have its widgets in place, and it can only run once all of the widgets exist. setTexts needs it after the last caption is set, since only then are all hints meaningful. Each run starts again from the minimums rather than from the current geometry, so a second call with shorter captions makes the dialog narrower again instead of leaving it at its widest size.

Both steps fit into local helper functions that receive the dialog, because the widget pointers they need are public members of Tfrm_Selection. One function determines the widths and the other places the widgets. That way the class declaration does not change, and callers use setTexts exactly as before. The geometry literals in the constructor for the dialog, the box, the fields and the push buttons have to go, since otherwise the same numbers would exist in two places.

The centring in showEvent already works with rect().center(), so it follows the new width without a code change. For the 346 pixel dialog the centre is (172, 69) instead of (140, 69). Only its comment is affected, because it states the fixed size and the resulting point as a fact. The description at the top of the file also speaks of fixed pixel geometry and needs the same correction.

A test should set short captions and check the present size of 282 by 140 and the present button positions. It should then set a long ViewOnly text and check that rdo_View is at least as wide as its size hint, that the combo box has the same width, and that btn_Cancel ends where the group box ends. Further cases are a long CancelCaption, a return to short captions, and a text far wider than the screen. The assertions should compare against hints rather than fixed pixel numbers for long texts, because fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Paints the format pictures and builds the export's selection dialog with fixed pixel geometry.
+ * Paints the format pictures and builds the export's selection dialog. Its height and its rows
+ * are fixed in pixels. Its width is at least 282 pixels and grows where the captions need more.
  * The combo box and the two radio buttons carry a "tag" property of 30, 10 and 20, which
  * SelectionChanged uses to tell them apart. setTexts fills the captions, and setPicture maps a
  * format to one of the eight pictures. Each time the dialog is shown, it centres itself on its
@@ -29,6 +30,65 @@
     {"DOC", QColor(0x20, 0x40, 0xB0)}, {"XLS", QColor(0x10, 0x70, 0x30)},
     {"TAB", QColor(0x00, 0x60, 0x80)}, {"CLP", QColor(0x90, 0x70, 0x20)},
 };
+
+// Pixel geometry of the selection dialog. The widths are minimums that longer captions raise.
+constexpr int DialogMargin = 8;
+constexpr int DialogHeight = 140;
+constexpr int BoxTop = 4;
+constexpr int BoxHeight = 94;
+// The combo box and the radio buttons share one column to the right of the picture.
+constexpr int FieldLeft = 60;
+constexpr int FieldRightInset = 10;
+constexpr int MinFieldWidth = 196;
+constexpr int MinBoxWidth = FieldLeft + MinFieldWidth + FieldRightInset;
+constexpr int ButtonTop = 106;
+constexpr int ButtonHeight = 26;
+constexpr int ButtonGap = 6;
+constexpr int MinButtonWidth = 82;
+
+struct SelectionWidths {
+    int box;
+    int button;
+};
+
+// The widths that the present captions need. Both push buttons get the width of the wider one.
+SelectionWidths selectionWidths(const Tfrm_Selection& dialog) {
+    const int field =
+        qMax(dialog.rdo_View->sizeHint().width(), dialog.rdo_File->sizeHint().width());
+    const int caption =
+        qMax(dialog.btn_Selection->sizeHint().width(), dialog.btn_Cancel->sizeHint().width());
+    const int button = qMax(MinButtonWidth, caption);
+
+    int box = qMax(MinBoxWidth, FieldLeft + field + FieldRightInset);
+    box = qMax(box, dialog.GroupBox->minimumSizeHint().width());
+    box = qMax(box, 2 * button + ButtonGap);
+
+    // A dialog wider than its screen would hide its own buttons, so the screen limits the box.
+    if (const QScreen* screen = dialog.screen()) {
+        const int available = screen->availableGeometry().width() - 2 * DialogMargin;
+        box = qMin(box, qMax(MinBoxWidth, available));
+    }
+    return {box, qMin(button, (box - ButtonGap) / 2)};
+}
+
+// Sizes the dialog and places its widgets. It starts from the minimums each time, so shorter
+// captions make the dialog narrower again.
+void arrangeSelection(Tfrm_Selection& dialog) {
+    const SelectionWidths widths = selectionWidths(dialog);
+    dialog.setFixedSize(widths.box + 2 * DialogMargin, DialogHeight);
+    dialog.GroupBox->setGeometry(DialogMargin, BoxTop, widths.box, BoxHeight);
+
+    const int field = widths.box - FieldLeft - FieldRightInset;
+    dialog.SelectionCombo->setGeometry(FieldLeft, 20, field, 24);
+    dialog.rdo_View->setGeometry(FieldLeft, 50, field, 18);
+    dialog.rdo_File->setGeometry(FieldLeft, 70, field, 18);
+
+    // The push buttons end at the right edge of the box.
+    const int cancelLeft = DialogMargin + widths.box - widths.button;
+    const int selectionLeft = cancelLeft - ButtonGap - widths.button;
+    dialog.btn_Selection->setGeometry(selectionLeft, ButtonTop, widths.button, ButtonHeight);
+    dialog.btn_Cancel->setGeometry(cancelLeft, ButtonTop, widths.button, ButtonHeight);
+}
 
 } // namespace
 
@@ -105,11 +165,9 @@
     : QDialog(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frm_Selection"));
-    setFixedSize(282, 140);
 
     GroupBox = new QGroupBox(this);
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
-    GroupBox->setGeometry(8, 4, 266, 94);
 
     IconImage = new FormatPicture(GroupBox);
     IconImage->setObjectName(QStringLiteral("IconImage"));
@@ -118,29 +176,27 @@
     SelectionCombo = new QComboBox(GroupBox);
     SelectionCombo->setObjectName(QStringLiteral("SelectionCombo"));
     SelectionCombo->setProperty("tag", 30);
-    SelectionCombo->setGeometry(60, 20, 196, 24);
 
     rdo_View = new QRadioButton(GroupBox);
     rdo_View->setObjectName(QStringLiteral("rdo_View"));
     rdo_View->setProperty("tag", 10);
-    rdo_View->setGeometry(60, 50, 196, 18);
 
     rdo_File = new QRadioButton(GroupBox);
     rdo_File->setObjectName(QStringLiteral("rdo_File"));
     rdo_File->setProperty("tag", 20);
-    rdo_File->setGeometry(60, 70, 196, 18);
 
     btn_Selection = new QPushButton(this);
     btn_Selection->setObjectName(QStringLiteral("btn_Selection"));
-    btn_Selection->setGeometry(104, 106, 82, 26);
     btn_Selection->setDefault(true);
     // The default button accepts on Enter, and Cancel rejects.
     connect(btn_Selection, &QPushButton::clicked, this, &QDialog::accept);
 
     btn_Cancel = new QPushButton(this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    btn_Cancel->setGeometry(192, 106, 82, 26);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // All widgets exist now. setTexts arranges them again once the captions are known.
+    arrangeSelection(*this);
 
     // Tab moves from the combo box through the radio buttons to the two buttons.
     setTabOrder(SelectionCombo, rdo_View);
@@ -156,6 +212,8 @@
     rdo_File->setText(messages.ExportToFile);
     btn_Selection->setText(messages.ExportCaption);
     btn_Cancel->setText(messages.CancelCaption);
+    // The new captions may need more or less room than the previous ones.
+    arrangeSelection(*this);
 }
 
 void Tfrm_Selection::setPicture(TExportType type) {
@@ -164,8 +222,8 @@
 
 void Tfrm_Selection::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centring runs after the base showEvent, on every show. With the fixed 282 by 140 size,
-    // rect().center() is (140, 69).
+    // Centring runs after the base showEvent, on every show. rect() follows the width that the
+    // captions need; at the minimum size of 282 by 140, rect().center() is (140, 69).
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     SelectionCombo->setFocus();
